Mistakes in the report's section list go unnoticed. A row whose phantom key is misspelt, or names a reference entry that cannot be scaled by stature, still compiles, and the report then prints that measure without an adjusted value or z-score, as if the data were missing. Each section also spells out its two title keys in full, so they can drift apart. A bad phantom key in that list should fail the build, and a section should be named once. The comment on which entries can be scored should also be right about a zero exponent. Printed reports must stay as they are.

The section list ties each measure to a phantom key, and that key is a bare string. `row` takes it as a `QStringView` and copies it into the `MeasureRow` without looking at it. The first moment anyone asks whether the key means something is in `usableEntry`, at run time, when `phantomEntry` is called for a particular session.

By then the answer has lost its cause. `usableEntry` returns null for a missing value, for a bad stature, for an unknown key and for an entry without `d`, and its comment says that both callers return empty in that case. The results table turns an empty z-score into an empty cell. In that cell a typing slip in the list therefore looks exactly like a site that nobody measured, and it does so for every patient.

The slip is easy to make, because label, phantom key and z label often look alike without being equal. In the skinfold section the last row has the label `thighMedial`, the phantom key `frontThigh` and the z label `thighMedial`. Someone tidying that row could well write `thighMedial` three times, and the compiler would accept it.

With that slip, a skinfold of 27 mm at a stature of 170.18 cm gives no score under the present code, because the reference has no entry called `thighMedial`. With the right key the entry is mean 27 and SD 8.33, so the z-score is 0, a real figure that belongs on the page. Under the new code the wrong spelling does not build, and the right one still gives 0.

The second kind of bad key is one that exists but has no stature exponent. `residual` and `sumResidualTrunk` are in the reference with an empty `d`, since they are scaled by sitting height. A row using `residual` would also compile today and then never score. The check has to reject both kinds, so a mere lookup of the name is not enough.

Everything needed for this is already available at compile time. `kPhantomReference` is an `inline constexpr` array in the phantom header, and the keys in the list are literals. I can give `row` a small parameter type whose constructor is `consteval` and takes a `char16_t` literal. It searches the reference and reaches a `throw` when the key cannot be scored, which makes the call a compile error at the offending row. The project already relies on C++20 through defaulted `operator==` in the records, so `consteval` asks for no newer language version.

The search compares keys one `QChar` at a time. `QStringView` can be built, measured and indexed in a constant expression, but its `operator==` calls into the library and cannot be used there. The loop is short, checks the sizes first and costs nothing at run time.

I considered two other ways. An assertion inside `row` would only fire in a debug build once the list is first constructed, and it would leave a release build as silent as today. Turning the whole list into `constexpr` tables with a `static_assert` would also work, but it means rewriting every row and adding a second set of structs beside `MeasureRow` and `MeasureSection`. With the check in the parameter type, the row lines stay exactly as they are. Changing the type of `phantomKey` in the header is not needed either, because `row` can store the plain view after the check.

The comment in `usableEntry` needs correcting along the way, because it states the rule wrongly. It says that an entry counts only when its `d` member is non-zero, but `d` is a `std::optional<int>`, and `entry->d` in a condition asks whether it holds a value. The head girth has an exponent of 0, which is a value. For a head of 57.44 cm at 180 cm stature, the scaling factor is 1 and the score is (57.44 − 56) / 1.44, which is 1. The present code returns that, whatever the comment says, and it must go on doing so.

If I wrote the new check from that comment, the `head` row would stop the build. So I put the rule into one `constexpr` function, `scalesByStature`, which calls `has_value()`, and use it in both the compile-time search and `usableEntry`. A `static_assert` next to it pins the two telling cases, that `head` can be scored and `residual` cannot. The run-time guard stays, since `phantomAdjusted` and `phantomScore` are public and accept any `QStringView`.

The section titles have a similar weakness. Each section writes `anthropometry.report.sections.` and `anthropometry.report.zSections.` in full, followed by the same last word twice. If a new section is copied from an existing one and only the first of the two is changed, the phantom page carries the wrong heading above correct bars. A `section` helper that takes the name once and builds both keys removes that possibility, and it follows the way `row` already puts its prefixes together.

The helper gives the same strings as before. For `"basics"` it yields `anthropometry.report.sections.basics` and `anthropometry.report.zSections.basics`, and the same holds for diameters, perimeters and skinfolds. The colours are passed through as they are, and the order of sections and rows does not move. `measureSections` still returns a reference to one function-local static, so the loop in the report pages compiles and walks the list as it does now.

There is a limit to what this catches. A key that is valid but belongs to another site, such as `waist` on the hip row, still compiles, because the reference can score it. The label names cannot be checked here either, since the message catalogue is loaded at run time. I think that is acceptable: a wrong but valid key prints a visible, odd figure, whereas the present failure prints no score at all.

For tests, the compiler does the main work, since a bad key can no longer reach a running program. A run-time test is still worth having for the results. It should walk `measureSections()` and expect `phantomScore` to give a value for every row with a positive measurement and a stature of 170.18. It should also compare the four pairs of title keys with their full strings, and check the head example at 180 cm for a score of 1. Calling `phantomScore` with the key `residual` should still return empty, which shows that the run-time guard is intact.

@@ -5,6 +5,8 @@
  * the formula age-validity note. The section list and band tables are function-local statics built
  * once and returned by reference, so every page walks the same rows in the same order. Both
  * phantom functions go through usableEntry, which decides whether a value can be scored at all.
+ * The phantom keys of the section list are checked at compile time: a key that the reference does
+ * not have, or cannot scale by stature, is a build error rather than a blank cell in the report.
  */
 #include "export/report_values.h"
 
@@ -24,13 +26,60 @@
 
 namespace {
 
+// Whether an entry can be scored from stature: it needs an exponent, and 0 is one. The head girth
+// has 0 and is scored without scaling; the entries scaled by sitting height have none.
+constexpr bool scalesByStature(const anthropometry::PhantomEntry &entry)
+{
+    return entry.d.has_value();
+}
+
+// Whether the Phantom reference has this key with an entry that can be scored from stature. The
+// keys are compared by character because QStringView's operator== cannot run at compile time.
+constexpr bool scorable(QStringView key)
+{
+    for (const anthropometry::PhantomReferenceItem &item : anthropometry::kPhantomReference) {
+        bool same = item.key.size() == key.size();
+        for (qsizetype i = 0; same && i < key.size(); ++i)
+            same = item.key[i] == key[i];
+        if (same)
+            return scalesByStature(item.entry);
+    }
+    return false;
+}
+
+static_assert(scorable(u"head") && !scorable(u"residual"));
+
+// The phantom key of a row in the section list, built from a literal. The constructor only runs at
+// compile time, where reaching the throw is a build error at the row with the bad key.
+struct RowPhantomKey
+{
+    QStringView view;
+
+    template<qsizetype N>
+    consteval RowPhantomKey(const char16_t (&key)[N])
+        : view(key)
+    {
+        if (!scorable(view))
+            throw "the Phantom reference cannot score this key from stature";
+    }
+};
+
 // Builds the label key under anthropometry.report.labels. A null zLabel leaves the z label key
 // empty, and the phantom page then does not plot the row.
-MeasureRow row(const char *label, SessionField field, QStringView phantomKey, const char *zLabel)
+MeasureRow row(const char *label, SessionField field, RowPhantomKey phantomKey, const char *zLabel)
 {
     const QString zKey =
         zLabel ? QStringLiteral("anthropometry.report.zLabels.") + QLatin1String(zLabel) : QString();
-    return { QStringLiteral("anthropometry.report.labels.") + QLatin1String(label), field, phantomKey, zKey };
+    return { QStringLiteral("anthropometry.report.labels.") + QLatin1String(label), field,
+             phantomKey.view, zKey };
+}
+
+// Builds both title keys from the section's one name, so the results table and the phantom page
+// cannot head the same rows with different sections.
+MeasureSection section(const char *name, const QColor &zColour, const QList<MeasureRow> &rows)
+{
+    return { QStringLiteral("anthropometry.report.sections.") + QLatin1String(name),
+             QStringLiteral("anthropometry.report.zSections.") + QLatin1String(name), zColour, rows };
 }
 
 const anthropometry::PhantomEntry *usableEntry(std::optional<double> value, std::optional<double> statureCm,
@@ -41,30 +90,26 @@
     if (!value || !std::isfinite(*value) || !statureCm || !std::isfinite(*statureCm) || *statureCm <= 0)
         return nullptr;
     const anthropometry::PhantomEntry *entry = anthropometry::phantomEntry(phantomKey);
-    // An entry counts only when its d member is non-zero. Otherwise, as with an unknown key, the
+    // An entry without a stature exponent cannot be scored. For it, as for an unknown key, the
     // answer is null and both callers return empty.
-    return entry && entry->d ? entry : nullptr;
+    return entry && scalesByStature(*entry) ? entry : nullptr;
 }
 
 } // namespace
 
 const QList<MeasureSection> &measureSections()
 {
-    // Four sections in report order. Each has a results title key, a z-section title key, a colour
-    // for its phantom-page title and bars, and its rows. Row order here sets row order on both the
+    // Four sections in report order. Each has a name that gives both its title keys, a colour for
+    // its phantom-page title and bars, and its rows. Row order here sets row order on both the
     // results and phantom pages.
     static const QList<MeasureSection> sections = {
-        { QStringLiteral("anthropometry.report.sections.basics"),
-          QStringLiteral("anthropometry.report.zSections.basics"),
-          QColor(0x10, 0xB9, 0x81),
+        section("basics", QColor(0x10, 0xB9, 0x81),
           {
               row("weight", &Anthropometry::weightKg, u"weightLinear", "weight"),
               row("height", &Anthropometry::heightCm, u"height", nullptr),
               row("sittingHeight", &Anthropometry::sittingHeightCm, u"sittingHeight", "sittingHeight"),
-          } },
-        { QStringLiteral("anthropometry.report.sections.diameters"),
-          QStringLiteral("anthropometry.report.zSections.diameters"),
-          QColor(0x3B, 0x82, 0xF6),
+          }),
+        section("diameters", QColor(0x3B, 0x82, 0xF6),
           {
               row("biacromial", &Anthropometry::biacromialCm, u"biacromial", "biacromial"),
               row("chestTransverse", &Anthropometry::chestTransverseCm, u"chestTransverse",
@@ -73,10 +118,8 @@
               row("biiliocristal", &Anthropometry::biiliocristalCm, u"biiliocristal", "biiliocristal"),
               row("humerus", &Anthropometry::humerusBiepicondylarCm, u"humerusBiepicondylar", "humerus"),
               row("femur", &Anthropometry::femurBiepicondylarCm, u"femurBiepicondylar", "femur"),
-          } },
-        { QStringLiteral("anthropometry.report.sections.perimeters"),
-          QStringLiteral("anthropometry.report.zSections.perimeters"),
-          QColor(0xEF, 0x44, 0x44),
+          }),
+        section("perimeters", QColor(0xEF, 0x44, 0x44),
           {
               row("head", &Anthropometry::headCm, u"head", "head"),
               row("armRelaxed", &Anthropometry::armRightCm, u"armRelaxed", "armRelaxed"),
@@ -89,10 +132,8 @@
               row("thighUpper", &Anthropometry::thighUpperCm, u"thighUpper", "thighUpper"),
               row("thighMid", &Anthropometry::thighRightCm, u"thighMid", "thighMid"),
               row("calfMax", &Anthropometry::calfRightCm, u"calfMax", "calf"),
-          } },
-        { QStringLiteral("anthropometry.report.sections.skinfolds"),
-          QStringLiteral("anthropometry.report.zSections.skinfolds"),
-          QColor(0x7C, 0x3A, 0xED),
+          }),
+        section("skinfolds", QColor(0x7C, 0x3A, 0xED),
           {
               row("triceps", &Anthropometry::tricepsMm, u"triceps", "triceps"),
               row("subscapular", &Anthropometry::subscapularMm, u"subscapular", "subscapular"),
@@ -100,7 +141,7 @@
               row("supraespinal", &Anthropometry::supraespinalMm, u"supraespinal", "supraespinal"),
               row("abdominal", &Anthropometry::abdominalMm, u"abdominal", "abdominal"),
               row("thighMedial", &Anthropometry::thighMm, u"frontThigh", "thighMedial"),
-          } },
+          }),
     };
     return sections;
 }
